When SQLite rolls a transaction back by itself after a failed statement, the Transaction scope keeps running and later writes in it are stored one by one. A caller that carries on after the failure is left with half a save, although leaving the scope without a commit should keep nothing. While such a scope runs, refuse everything except reads that return rows, including scripts, nested transactions and the final commit, with a message saying that the transaction ended early and nothing was saved. A scope that has committed should no longer count as live, so writes after its commit still work.

A Transaction promises that its changes are kept by commit() and undone otherwise. That promise depends on SQLite still having the transaction open, and nothing in the write paths checks it. SQLite can end the transaction itself: a statement that fails with a full disk or an I/O error may roll back everything, and `INSERT OR ROLLBACK` does so on a constraint violation. Afterwards the connection is in autocommit mode, while the C++ scope is still alive.

From that moment each write commits alone. `Connection::execute` prepares, binds and steps without asking whether the surrounding transaction still exists, and `Statement::run` does the same. The destructor then sends ROLLBACK, which has nothing left to undo, and its error is dropped. The rows written after the failure stay in the file, and the rows written before it are gone.

A concrete case is a table `t` with a primary key and an open outermost Transaction. `INSERT INTO t VALUES(1)` succeeds, `INSERT OR ROLLBACK INTO t VALUES(1)` fails and ends the transaction, and the caller ignores that and runs `INSERT INTO t VALUES(2)`. Under the present lines the third statement returns true and 2 is committed at once. `commit` then fails because no transaction is active, yet the table holds 2. Under the new lines the third statement returns false and the table stays empty.

Nesting has the same hole in a worse form. The constructor computes `outermost_` as `!c_.inTransaction()`, so a Transaction that starts inside a lost one takes itself for the outermost. It sends BEGIN IMMEDIATE, succeeds, and its own commit stores its rows for good, although the scope around it can no longer commit anything.

The state needed to notice this is already there. `liveTransactions_` counts the scopes that began, and `inTransaction()` tells whether SQLite has a transaction open. A live scope together with no open transaction means the transaction was lost. I put that comparison in `transactionLost`, which takes the count as an argument because the count is private to Connection and the helper is a free function.

The count is not quite right for this today, because it only goes down in the destructor. After a successful COMMIT the scope may still run, and `commit` shows the held boxes at that very point. A write made then is legitimate, but the comparison would call it lost. So `commit` now lowers the count as soon as it succeeds, and the destructor lowers it only for a scope that began and did not commit. Each scope that began is therefore still counted down exactly once.

That has one small side effect on `rollbackUnowned`, which leaves a transaction alone while the count is above zero. If someone opens a transaction by hand after a Transaction has committed but before its scope ends, it now counts as unowned. I think that is correct, since the committed scope has no claim on it.

Reads should go on, since refusing them protects nothing. The obvious test, `sqlite3_stmt_readonly`, is not enough by itself. SQLite also reports a plain BEGIN or SAVEPOINT as read-only, and letting one through would open a fresh transaction and hide the loss from every later check. `onlyReads` therefore also asks for at least one result column. A SELECT passes, BEGIN does not, and an INSERT with RETURNING is stopped because it is not read-only.

I considered letting only the Transaction class deal with this, for instance by having `commit` look for the loss. That comes too late: the stray writes are already on disk, and `commit` cannot take them back. Reacting at the moment of the failure does not help either, because the caller is free to ignore that result. The check has to stand in front of each write.

`execute` and `Statement::run` carry the same sequence of binding, stepping to the end and wording the failure. Adding the check to both copies would invite them to drift apart, so I move the sequence into `runToEnd`. `execute` passes a lambda that collects the row, and `Statement::run` passes an empty one because it drops its rows. The wording of SQLite's own failures still comes from `failure`, passed as a callable because that member is private.

The order inside `runToEnd` keeps the existing answers. A wrong number of parameters is still reported first, and a failed step still gets its text from `failure` with the same read-only test. `execute` fills `rs` and sets `returnedRows` only when the run reached its end, and it finalizes the statement on both outcomes. `Statement::run` now resets after a failed binding as well, which is harmless for a statement that has not been stepped.

Scripts need their own check, since `executeScript` calls `sqlite3_exec` directly. It comes after the test for a closed connection, so that message keeps its precedence. This one check covers the nested BEGIN IMMEDIATE, which now leaves `ok_` false with the reason in `error_`, and it covers COMMIT too. The destructor's ROLLBACK is refused in the same way when the transaction is lost, and its error is dropped as before. When the transaction is still open, ROLLBACK runs because `inTransaction()` is then true, whatever the count.

The message goes through `statementFailure` with saving set, so it ends with the familiar sentence that this change was not saved. It says only that the transaction ended early, not that an error ended it, because a caller can also end it with its own COMMIT. The original cause was already in the `errMsg` of the statement that failed. A caller that reaches `commit` afterwards now gets this text where it used to get SQLite's remark that no transaction is active.

Tests should pin down the example above through both `execute` and a prepared Statement: the later insert fails, a SELECT still works, `commit` fails, and the table is empty. Another should start a nested Transaction after the loss and expect `ok()` to be false. A plain BEGIN through `execute` must be refused as well. Finally, a write after a successful `commit`, while the scope is still alive, must succeed and stay.

@@ -82,6 +82,42 @@
     return false;
   }
   return true;
+}
+
+// True for a statement that returns rows and writes nothing. SQLite counts BEGIN and SAVEPOINT as
+// read-only too, but they return no rows, and either would open a new transaction in place of a lost one.
+bool onlyReads(sqlite3_stmt* st) {
+  return sqlite3_stmt_readonly(st) && sqlite3_column_count(st) > 0;
+}
+
+// True when a Transaction is live (live counts them) but the database has no transaction open any more.
+// SQLite rolls the whole transaction back by itself after some failures (a full disk, an I/O error, a
+// refused commit); from then on each write would be stored alone, and no rollback would undo it.
+bool transactionLost(const Connection& c, int live) {
+  return live > 0 && !c.inTransaction();
+}
+
+// The message of what is refused because the transaction around it was lost. The failure that ended the
+// transaction was reported by the statement that met it.
+std::string lostFailure() {
+  return statementFailure("本次操作的事务已提前结束", true);
+}
+
+// Binds params to st and steps it to its end, calling onRow at each row. False with the reason in errMsg;
+// failure(saving) words what SQLite met. lost: the transaction around it was lost, so only reads run.
+// The statement is left for the caller to reset or finalize.
+template <typename OnRow, typename Failure>
+bool runToEnd(sqlite3_stmt* st, const Params& params, bool lost, std::string& errMsg, OnRow onRow,
+              Failure failure) {
+  if (!bindChecked(st, params, errMsg)) return false;
+  if (lost && !onlyReads(st)) {
+    errMsg = lostFailure();
+    return false;
+  }
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow();
+  if (rc != SQLITE_DONE) errMsg = failure(!sqlite3_stmt_readonly(st));
+  return rc == SQLITE_DONE;
 }
 
 Connection::Fault faultOf(int rc) {
@@ -305,33 +341,24 @@
   returnedRows = false;
   sqlite3_stmt* st = prepareOne(db_, sql, errMsg);
   if (!st) return false;
-  if (!bindChecked(st, params, errMsg)) {
-    sqlite3_finalize(st);
-    return false;
-  }
-  const bool saving = !sqlite3_stmt_readonly(st);
-  int columns = sqlite3_column_count(st);
+  const int columns = sqlite3_column_count(st);
   std::vector<std::vector<Value>> rows;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  const auto keepRow = [&] {
     std::vector<Value> row;
     row.reserve(columns);
     for (int i = 0; i < columns; ++i) row.push_back(columnValue(st, i));
     rows.push_back(std::move(row));
-  }
-  if (rc != SQLITE_DONE) {
-    errMsg = failure(saving);
-    sqlite3_finalize(st);
-    return false;
-  }
-  if (columns > 0) {
+  };
+  const bool done = runToEnd(st, params, transactionLost(*this, liveTransactions_), errMsg, keepRow,
+                             [this](bool saving) { return failure(saving); });
+  if (done && columns > 0) {
     std::vector<std::string> names;
     for (int i = 0; i < columns; ++i) names.emplace_back(sqlite3_column_name(st, i));
     rs = Recordset(std::move(names), std::move(rows));
     returnedRows = true;
   }
   sqlite3_finalize(st);
-  return true;
+  return done;
 }
 
 bool Connection::executeScript(const std::string& sql, std::string& errMsg) {
@@ -339,7 +366,12 @@
     errMsg = "数据库连接未打开";
     return false;
   }
-  // Scripts write: schemas, and the beginning and end of transactions.
+  // Scripts write: schemas, and the beginning and end of transactions. None runs in a lost transaction:
+  // a BEGIN would start a new one there, and its COMMIT would store a part of the save.
+  if (transactionLost(*this, liveTransactions_)) {
+    errMsg = lostFailure();
+    return false;
+  }
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     errMsg = failure(true);
     return false;
@@ -375,17 +407,17 @@
     return false;
   }
   // Every run leaves the statement reset, and binding checks that each mark gets a new value.
-  if (!bindChecked(st_, params, errMsg)) return false;
-  int rc;
-  while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) errMsg = conn_->failure(!sqlite3_stmt_readonly(st_));
+  const bool lost = transactionLost(*conn_, conn_->liveTransactions_);
+  const auto dropRow = [] {};
+  const bool done = runToEnd(st_, params, lost, errMsg, dropRow,
+                             [this](bool saving) { return conn_->failure(saving); });
   sqlite3_reset(st_);
-  return rc == SQLITE_DONE;
+  return done;
 }
 
 Transaction::Transaction(Connection& c) : c_(c) {
-  // Inside a transaction the lock is already decided, so only a savepoint nests.
+  // Inside a transaction the lock is already decided, so only a savepoint nests. Inside a lost one this
+  // looks like the outermost, and executeScript refuses its BEGIN.
   outermost_ = !c_.inTransaction();
   ok_ = c_.executeScript(outermost_ ? "BEGIN IMMEDIATE" : "SAVEPOINT tx", error_);
   if (!ok_) return;
@@ -395,10 +427,11 @@
 
 Transaction::~Transaction() noexcept(false) {
   if (ok_ && !done_) {
+    // A lost transaction has nothing left to roll back: the script is refused then, which is no matter.
     std::string err;
     c_.executeScript(outermost_ ? "ROLLBACK" : "ROLLBACK TO tx; RELEASE tx", err);
-  }
-  if (ok_) --c_.liveTransactions_;
+    --c_.liveTransactions_;
+  }
   // A failing box must not stop an unwinding that is already under way.
   if (boxes_) boxes_->end(std::uncaught_exceptions() == 0);
 }
@@ -411,6 +444,9 @@
   if (!c_.executeScript(outermost_ ? "COMMIT" : "RELEASE tx", errMsg))
     return false;  // the destructor rolls back
   done_ = true;
+  // No longer live: what is written from here on, also while the held boxes show, is not part of it and
+  // must not count as written in a lost transaction.
+  --c_.liveTransactions_;
   if (boxes_) boxes_->end(true);
   return true;
 }
